The settings and server list fuzz program hardly looks at files the loaders refuse. It checks that no settings or hosts come out of them, but not what happens to the file itself, although that is what a user with a damaged file may still want to recover. Please have it check that a refused settings file keeps its bytes despite attempted saves, and that a damaged server list is set aside whole and survives the save at exit. A server list that is accepted, has no list in it, or is read as the installation's copy should stay untouched by loading.

When `LoadConfig` refuses the input, `Settings` checks that a read gives its default, calls `SetConfigString` with saving on, resets and returns. When `CHostInfo::Load` refuses the input, `Hosts` checks that both vectors are empty and returns. Neither branch looks at the file on disk afterwards. A loader that truncated a damaged file, or a save that wrote over it, would therefore pass as long as it reported the refusal correctly.

That gap matters because the headers promise more than an empty result. `Config.h` says a file that was not taken is left where it is and never overwritten. `HostInfo.h` says a file that does not parse is kept aside so that the save at exit cannot overwrite it. Arbitrary bytes reach the refusing paths very easily, so this program is a good place to hold the loaders to those promises, and the input itself is the expected content.

Both halves need the same comparison, so I want one helper, `HoldsInput`, which tells whether a path holds exactly the input. `FuzzScratch::Read` gives an empty string for a file that does not exist, which for an empty input would look like a match. The helper therefore asks `SomethingAt` first. That function is declared in `AtomicFile.h`, which already comes in through `XmlFile.h`, but since I now call it directly I include its header by name.

For the settings file the check is short. The existing `SetConfigString` call already asks for a save while nothing is loaded, and I add an explicit `SaveConfig`, which is documented to return false in that state. After both, the file at `path` must still hold the input. The order is important: comparing before the two calls would show only that loading is harmless, not that saving is.

The server list has two kinds of refusal, and they must not be treated alike. A file that does not parse or has no root element is reported as `Damaged` and goes aside. A file that parses but has no `HostList` also makes `Load` return false, yet it is not damaged and stays in its place. `XmlLoadReport` tells the two apart through `result` and `aside`, so I pass one to `Load` instead of searching the scratch folder for a name with `.bad-` in it. Searching would tie the program to a naming scheme that the report makes unnecessary.

Take the 20 bytes `<HostInfo><HostList>` as input. Under the present lines `Load` returns false, both vectors are empty and `Hosts` returns. Under the new lines `report.aside` must name a file and nothing may be left at `path`. The empty list is then saved to `path`, as the program does at exit, and the file set aside must still hold those 20 bytes. With `<a/>` the present lines give the same silent return, whereas the new ones see `XmlLoadResult::Ok`, expect an empty `aside` and compare the four bytes at `path`. I do not save over that file, because nothing promises that it survives the exit.

`Load` can also read the installation's copy, with `setAside` false, and there the file must not move even when it is damaged. I load the input that way first, since the ordinary load may rename the file, and check that `path` is unchanged. The ordinary load must then return the same verdict and the same hosts, because the flag decides only what happens to the file and not what is read from it. This costs one more parse per input, which seems acceptable for files this small.

An accepted server list gets the matching check: its report names no file set aside, and its bytes are still in place after loading. The round trip through `second.xml` and `third.xml` needs no change, because it writes to those names and not to `path`. I do not add the same check for accepted settings, since that part of `Settings` deliberately saves a new value into the file and the bytes are expected to change.

The new checks assume that the scratch folder can be written and read, which `FuzzScratch::Write` already depends on, as it aborts when it cannot write the input. Inputs worth pinning down are an empty file, an unclosed element, a well-formed document without `HostList` and a normal list, since together they reach each of the branches for the server list. The comment at the head of the file describes only accepted files, so it has to say what is now expected of refused ones too.

@@ -1,13 +1,16 @@
 // The settings file (appconfig.xml) and the server list (HostInfo.xml) read from arbitrary
 // bytes, as a damaged or hand-edited file would give them: a file the loader accepts is
 // written back as one it accepts again (a setting changed on the way is there after the
-// next start), and the server list written back reads back to the same list.
+// next start), and the server list written back reads back to the same list. A file that is
+// refused keeps its bytes: the settings file where it is, whatever is saved; a damaged server
+// list under the name it was set aside to, which the save at exit does not touch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzScratch.h"
+#include "foundation/AtomicFile.h"
 #include "foundation/Config.h"
 #include "foundation/XmlFile.h"
 #include "net/HostInfo.h"
@@ -19,6 +22,28 @@
     std::abort();
 }
 
+// Whether there is a file at `path` that holds exactly the input.
+bool HoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+    return SomethingAt(path) &&
+           FuzzScratch::Read(path) == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What became of a server list at `path` that was refused; `hosts` is the empty list the
+// program goes on with and writes at exit.
+void RefusedHosts(const CHostInfo& hosts, const XmlLoadReport& report, const std::string& path,
+                  const uint8_t* data, size_t size) {
+    if (report.result == XmlLoadResult::Ok) {
+        // It parses but has no "HostList": not damaged, so it stays in its place.
+        if (!report.aside.empty() || !HoldsInput(path, data, size))
+            Fail("a file without a server list was moved or changed");
+        return;
+    }
+    if (report.aside.empty()) Fail("a damaged server list was not set aside");
+    if (SomethingAt(path)) Fail("a damaged server list is still in its place");
+    if (!hosts.Save(path)) Fail("no server list could be saved after a damaged one");
+    if (!HoldsInput(report.aside, data, size)) Fail("a damaged server list was not kept whole");
+}
+
 void Settings(const uint8_t* data, size_t size) {
     FuzzScratch& scratch = FuzzScratch::Get();
     const std::string path = scratch.Write("appconfig.xml", data, size);
@@ -27,6 +52,8 @@
         // Reads give their defaults and writes do nothing while no file is loaded.
         if (GetConfigInt("system", "fuzz", "v", 7) != 7) Fail("a read without a file");
         SetConfigString("system", "fuzz", "v", "x", true);
+        if (SaveConfig()) Fail("a save without a file");
+        if (!HoldsInput(path, data, size)) Fail("a refused settings file was changed");
         ResetConfig();
         return;
     }
@@ -46,11 +73,21 @@
 void Hosts(const uint8_t* data, size_t size) {
     FuzzScratch& scratch = FuzzScratch::Get();
     const std::string path = scratch.Write("HostInfo.xml", data, size);
+    // Read as the installation's copy, the file stays as it is even when it is damaged.
+    CHostInfo shipped;
+    const bool taken = shipped.Load(path, nullptr, false);
+    if (!HoldsInput(path, data, size)) Fail("the installation's server list was changed");
     CHostInfo first;
-    if (!first.Load(path)) {
+    XmlLoadReport report;
+    if (first.Load(path, &report) != taken || !(first.m_hosts == shipped.m_hosts))
+        Fail("the installation's server list reads differently");
+    if (!taken) {
         if (!first.m_hosts.empty() || !first.m_addresses.empty()) Fail("hosts from a refused file");
+        RefusedHosts(first, report, path, data, size);
         return;
     }
+    if (!report.aside.empty() || !HoldsInput(path, data, size))
+        Fail("loading moved or changed an accepted server list");
     if (first.m_hosts.size() != first.m_addresses.size()) Fail("hosts and addresses differ");
     // What the program writes at exit and reads at the next start: the first save may
     // drop what the file's encoding cannot hold; from then on the list stays the same.
